When a generated battle lands in an unexpected place, nothing shows how the location steps got there. The chance draws and their thresholds go unseen, a place name too long for the buffer is cut silently, and a list of prepared draws that does not match its override entries passes unnoticed. Setting `LOCATIONS_TRACE` in the environment should make these steps report to stderr: each draw, the names set and any cut, the ids the override and jungle helpers settle on, and such mismatches. Draws and results must stay exactly as they are, and without the variable nothing is printed.

The location steps turn random draws into places, and they give no account of it. `Above` and `Below` compare `Random(99)` with a threshold and return a bool, so the drawn number is gone once the call returns. `Urban` adds its draw to `base` inside the return expression, with the same effect. When a battle ends up somewhere odd, I see the final id, name and level but not the draws that led to them. The only way to find out today is to step through in a debugger.

Two other cases are quieter still. `SetName` copies at most `kLocationNameSize - 1` characters and then sets the terminator, so a longer name simply loses its tail. `OverrideByDraws` stops as soon as the draws run out, and it also ignores draws left over after the last entry. Both are safe, and I keep both behaviours, but either one probably means a slip in a picker's table, and at present nobody is told.

The main constraint is the random sequence. There is one process-wide generator, and a reseeded game replays the same places only if the same draws are made in the same order. Tracing therefore must not call `Random` itself, and must not evaluate a draw a second time in order to print it. In `Above`, `Below` and `Urban` I store the draw in a local variable, print that variable, and compute the result from it. The number of calls and the argument to `Random` stay as they are, whether tracing is on or off.

Reporting has to be opt-in, because these helpers run many times for a single battle and a normal run should stay silent. An environment variable, `LOCATIONS_TRACE`, fits this well: it needs no new declaration in a header, no settings entry and no rebuild. A compile-time switch would also keep the normal run quiet, but then I would need a special build to look into one odd battle. The variable is read once, at the first traced step, and kept in a function-local static, so later calls cost only a check of a bool. The consequence is that setting it in the middle of a run does nothing, and the comment on `TraceOn` says so.

The output goes through one small variadic function, `Trace`, which prefixes each line with `locations: ` and writes to stderr. I prefer this to separate `fprintf` calls in each helper, since the check and the prefix then live in one place. The price is that the compiler may not check the format strings against their arguments, so I keep the formats simple: `%d` for the ints and for `std::int16_t`, which promotes to int, `%zu` for the list sizes, and `%s` for text.

`Ladder` computes its city level with its own `Random(cityRange)`, and that draw would be missing from the trace. `Urban(cityBase, cityRange)` does the same arithmetic with the same casts and takes the same single draw, so I call it there instead of writing a second trace line. The Italian picker passes 6 and 3 for these. If that draw gives 2, `LocationUrbanisation` is 8 under the present lines and also 8 under the new ones, but now the line `locations: urban 6 + draw 2 of 3` appears when tracing is on.

Take `OverrideList` starting from 196 with the entries {159, 70}, {161, 50} and {145, 70}, and draws of 80, 60 and 20. The present lines return 161 and say nothing. The new lines also return 161, and with tracing on they print `draw 80 above 70: yes`, `draw 60 above 50: yes`, `draw 20 above 70: no` and then `override list from 196: id 161`, each after the prefix. That is enough to see why 159 is replaced and 145 is not. `JungleCascade` gets the same kind of closing line, since its id is otherwise known only to the caller.

In `OverrideByDraws` the draws come from outside, so they may never have passed through `Above`. I report each comparison as a given draw, which keeps it distinct from a fresh one when someone counts draws in the output. The increment moves out of the comparison so that the same value can be printed and tested. After the loop, a difference between `entries.size()` and `draws.size()` is reported with both counts, which covers a list that is too short as well as one that is too long.

For `SetName` I compare the finished buffer with the source name after the terminator is in place. With a buffer of 30, a name of 29 characters fits and compares equal, so only the normal name line appears. A name of 30 characters loses its last one, and a second line gives the limit of 29 and the full text. Doing the comparison on the result avoids repeating the length rule in another form.

A test should mainly pin down that nothing moves. With `ScriptedRandom` it can run the helpers over fixed draws and check the results along with `Requests()`, for example a single 98 for `Above` and a 98, 98, 98, 2 sequence for a full Italian ladder. The same checks should pass with the variable set before the process starts, because it is read only once. The exact wording of the trace lines is meant for people, so I would not tie a test to it.

@@ -8,6 +8,9 @@
  */
 #include "game/data/locations/locations_steps.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/core/numbers/random.h"
@@ -16,9 +19,36 @@
 
 namespace locations {
 
+namespace {
+
+// True when LOCATIONS_TRACE is set in the environment. It is read once, at the first traced step,
+// so setting it later in the run has no effect.
+bool TraceOn()
+{
+    static const bool on = std::getenv("LOCATIONS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Nothing passed to it may take a draw of its own,
+// since one more draw would change the places that follow.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("locations: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+}  // namespace
+
 std::int16_t Urban(int base, int range)
 {
-    return static_cast<std::int16_t>(base + Random(static_cast<std::int16_t>(range)));
+    const std::int16_t draw = Random(static_cast<std::int16_t>(range));
+    Trace("urban %d + draw %d of %d", base, draw, range);
+    return static_cast<std::int16_t>(base + draw);
 }
 
 bool IsOneOf(int n, std::initializer_list<int> nations)
@@ -34,12 +64,26 @@
     // strncpy writes no terminator when the name fills the space it is given, so the last byte is
     // set by hand.
     PendingLocationName[kLocationNameSize - 1] = '\0';
+    Trace("name \"%s\"", PendingLocationName);
+    if (std::strcmp(PendingLocationName, name) != 0)
+        Trace("name cut to %d characters from \"%s\"", kLocationNameSize - 1, name);
 }
 
 void ClearName() { PendingLocationName[0] = '\0'; }
 
-bool Above(int threshold) { return Random(99) > threshold; }
-bool Below(int threshold) { return Random(99) < threshold; }
+bool Above(int threshold)
+{
+    const int draw = Random(99);
+    Trace("draw %d above %d: %s", draw, threshold, draw > threshold ? "yes" : "no");
+    return draw > threshold;
+}
+
+bool Below(int threshold)
+{
+    const int draw = Random(99);
+    Trace("draw %d below %d: %s", draw, threshold, draw < threshold ? "yes" : "no");
+    return draw < threshold;
+}
 
 // Passes on just the bounds, as month and year pairs. The battle date must already be set, since
 // no Battle is handed in.
@@ -70,7 +114,7 @@
     LocationUrbanisation = 5;
     SetName(names.town);
     if (!Above(r)) return;
-    LocationUrbanisation = static_cast<std::int16_t>(cityBase + Random(static_cast<std::int16_t>(cityRange)));
+    LocationUrbanisation = Urban(cityBase, cityRange);
     SetName(names.city);
     if (cityId >= 0) id = cityId;
 }
@@ -82,6 +126,7 @@
     std::int16_t id = first;
     for (const Override& e : entries)
         if (Above(e.threshold)) id = e.id;
+    Trace("override list from %d: id %d", first, id);
     return id;
 }
 
@@ -93,8 +138,14 @@
     for (const Override& e : entries) {
         // Entries and draws pair up by position, and the shorter list ends the walk.
         if (draw == draws.end()) break;
-        if (*draw++ > e.threshold) id = e.id;
+        const bool above = *draw > e.threshold;
+        Trace("given draw %d above %d: %s", *draw, e.threshold, above ? "yes" : "no");
+        if (above) id = e.id;
+        ++draw;
     }
+    if (entries.size() != draws.size())
+        Trace("override by draws: %zu entries but %zu draws, the rest unused", entries.size(), draws.size());
+    Trace("override by draws from %d: id %d", first, id);
     return id;
 }
 
@@ -107,6 +158,7 @@
     for (std::int16_t step : kSteps)
         if (Above(threshold)) id = step;
     if (Above(lastThreshold)) id = 200;
+    Trace("jungle cascade: id %d", id);
     return id;
 }
 
